The test for the default autostart folder changes XDG_CONFIG_HOME and does not reliably undo it. If a comparison fails, the test's value stays in the process. If the variable was unset beforehand, it ends up set to an empty string. The environment should be as it was before the test, whether it passes or fails, so that one test cannot influence another.

defaultFolderFollowsTheConfigHome reads the old XDG_CONFIG_HOME with qgetenv, sets two values of its own and compares the resulting folder after each. Its last statement writes the saved value back with qputenv. That goes wrong in two ways. First, QCOMPARE normally returns from the test function when the comparison fails, so the restoring line only runs if both comparisons pass. Second, qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string, and qputenv writes either one back as a variable that is set to an empty string.

Take a session where XDG_CONFIG_HOME is not set, which is common on a desktop. At present, previous is empty and the final qputenv leaves the variable set to an empty string, even when everything passes. With the new lines, the unset state is recorded first and qunsetenv removes the variable at the end. Now take a session where it is /home/user/.config and the second comparison fails. At present, the function returns early and relative/cfg stays in the process. With the new lines, /home/user/.config is back as soon as the function is left.

The restoring has to be tied to leaving the scope, so I put it in the destructor of a small class. Its constructor records both the value and the result of qEnvironmentVariableIsSet. Moving the comparisons below the restoring line would also survive a failed comparison, but it means keeping both results in variables and still needs separate handling for the unset case. An init and cleanup pair of test slots would work too, but it would run around each test function and move the saved state away from the one test that needs it. A scope guard in the test body is close to what I want, but the class keeps saving, setting and restoring together, and the variable's name is written only once in the test.

The order of destruction needs no special care, because the object is a local variable of the test function and the comparisons are finished by the time it is destroyed. I disable copying, since a second copy would restore the variable twice, possibly at the wrong moment. The class stores the name as a plain const char pointer, which is safe here because the test passes a string literal. A variable that was set to an empty string also comes back as set and empty.

The two expectations stay exactly as they are: /tmp/cfg-home/autostart for the absolute value, and .config/autostart under CoreConstants::homeDirectory() for the relative one. The comment about putting the old value back has to change, because the restoring no longer happens on a line at the end. To check the failure path by hand, it is enough to break one expectation temporarily and read the variable in a test function that runs afterwards.

@@ -12,6 +12,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Changes an environment variable for one scope. Leaving the scope, also through a failed check,
+// puts the old value back, or unsets the variable again if it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class TestXdgAutostartLoginItem : public QObject
 {
@@ -75,16 +105,15 @@
 
     void defaultFolderFollowsTheConfigHome()
     {
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
+        // Restores the old state for any test that runs later, even if a check below fails.
+        ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+        configHome.set("/tmp/cfg-home");
         // An absolute XDG_CONFIG_HOME is used as it is. A relative one is ignored in favour of
         // .config under the home directory, as the XDG base-directory rules require.
         QCOMPARE(XdgAutostartLoginItem::defaultAutostartDirectory(), QStringLiteral("/tmp/cfg-home/autostart"));
-        qputenv("XDG_CONFIG_HOME", "relative/cfg");
+        configHome.set("relative/cfg");
         QCOMPARE(XdgAutostartLoginItem::defaultAutostartDirectory(),
                  CoreConstants::homeDirectory() + QStringLiteral("/.config/autostart"));
-        // Puts the old value back for any test that runs later.
-        qputenv("XDG_CONFIG_HOME", previous);
     }
 };
 
